The lifecycle tests try all the ways a call can end (normal end, sysop request, time-outs, lost carrier, signals) with a new-layout PCBOARD.SYS alone. What happens to an old-layout PCBOARD.SYS, a text drop file or the USERS file is checked after an ordinary shut-down only, and nothing in the test of all those endings looks at the interrupt vectors. A door that leaves a file open or a vector hooked after a hang-up harms the board's next program. Please cover those endings for the other files too, as far as a local call can meet them, and check the vectors.

The test every_way_out_hands_the_calls_changes_back_whole already has the right idea. It lists eight ways for a call to end, brings each one about on a fresh machine, shuts down and compares PCBOARD.SYS byte for byte. The trouble is that the list and the switch that acts on it live inside that one test body, so no other test can use them.

The neighbouring tests show the result. The old layout test toggles the printer, calls door_shutdown and compares the file, which is a normal end and nothing else. The text drop file test does the same with a local DOOR.SYS. The users lookup test closes USERS after a normal end as well. If shut-down took a shorter path after a lost carrier and skipped closing USERS, none of these three would notice.

The test of the eight endings has a gap of its own: it checks the file and whether it can be opened exclusively, but not the interrupt vectors. The door hooks the timer, video, DOS and Ctrl-Break vectors, and on a call with a caller it also takes the port's interrupt. door_shutdown promises to give the serial port and every hooked vector back. A vector that still points into a finished door is worse for the board than a stale byte in the drop file, so this belongs in the same loop.

So I move the list of endings to namespace scope as ways_out and the switch into a fixture method, take_way_out. I considered copying the switch into each test, but that is almost thirty lines each time, and the copies would drift apart. Parameterised gtest cases are another option, but the file consistently uses tables with a loop and a fresh boot for each row, and I prefer to keep to that.

Each row gains a flag, loses_caller, which is true for the lost carrier, the lost carrier with CTS low and SIGHUP. These are exactly the three ways for which the present code waits until carrier_lost becomes 1. The flag therefore replaces the three-part condition and also tells a test of a local call which rows do not apply to it.

take_way_out contains ASSERT_TRUE for its two waits, and a failed ASSERT in a helper leaves the helper but not the test. Without care, a carrier loss that is never detected would be followed by a shut-down that tests something else, and the failures after it would mislead. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today with the waits inline.

For the vectors I add LineVectors, which holds the existing Vectors snapshot plus vector 0x0C. COM1 uses IRQ 4, and the driver's vector is the IRQ number plus 8, hence 12. I keep this apart from Vectors because that snapshot also serves local calls, where no port is opened. In the main test I also check that vector 0x0C differs from the board's during the call. Otherwise the comparison after shut-down could pass simply because the interrupt was never taken.

The snapshot has to be taken after boot and before start-up in each round. boot builds a new machine, so a snapshot from before the loop would describe a machine that no longer exists, and one taken after start-up would record the door's own handlers as if they were the board's.

The exclusive open that proves a file closed is written out three times, and it never closes the handle it gets. I make it one helper, expect_closed, which opens with deny_all, reports the file and the ending when that fails, and closes the handle again. The users lookup, the main write-back test and the text test use it in place of their own lines. The test of a caller who logged off and the test that goes through the drop file kinds gain the check.

In the test of the drop file kinds I pass door_state.drop_file_path to the helper and not c.argument. Two of the arguments are given in lower case, and the door keeps its path in upper case, so this opens the same name that the door used. The same place can also compare the contents of every kind other than pcboard with what the test wrote, since a text drop file is never written back.

The old layout example shows the difference well. The image has a credit of -4 and the printer off. Today there is one run: after door_toggle_printer and door_shutdown the file must hold "-1" at offset 2 and still a credit of -4. With the new lines the same comparison runs for five endings: normal, sysop, keyboard, time and SIGTERM. The call is local because connect is "Loca", so the three rows with loses_caller set are skipped, as there is no carrier to lose.

For the text files I use a caller on COM1, so all eight endings apply. Take DORINFO1.DEF with line 4 set to "COM1" and the SIGHUP row. The door starts, serial_port.open must be 1, the sysop toggles the printer and marks himself next, the signal drops the carrier, and carrier_lost must become 1 within 20 seconds of machine time. After shut-down the file must equal the text that was written, open exclusively, and leave the vectors as they were. At present that combination is not run at all. With DOOR.SYS and CALLINFO.BBS beside it, the loop makes 24 rounds.

The USERS file gets a test of its own, with DOOR.SYS on COM1 and record number 2. It first asserts that users_file_handle is at least 0, so that the later value of -1 means something. use_users_file has to be set after each boot, because the fixture resets the door's state there.

I leave the three simulated minutes in the main test alone and do not repeat them in the new loops. They exist to move the minutes left from 60 to 56 or 57 in the new layout, and the other tests make no statement about elapsed time. The existing comparisons all stay as strict as they are, including the copy of the two minute bytes into the expectation after their own check. If one of the new checks fails, its message names the ending, and for the text files the drop file too, which should be enough to find the path at fault.

@@ -43,6 +43,14 @@
         // Later tests compare the caller's received text as a whole, so output from start-up must
         // not be mixed with it.
         caller().clear_sent();
+    }
+    // The door has let go of the file: an open that denies all sharing succeeds. The handle is
+    // closed again, so the check leaves nothing behind for the rest of the test.
+    void expect_closed(const std::string& name, const std::string& what) {
+        int handle = -1;
+        EXPECT_EQ(pc::dos::open(name.c_str(), mode::read_write | mode::deny_all, handle), 0)
+            << what << ": " << name << " left open";
+        if (handle >= 0) pc::dos::close(handle);
     }
     bool contains(const std::string& haystack, const std::string& needle) {
         return haystack.find(needle) != std::string::npos;
@@ -90,6 +98,11 @@
         door_shutdown();
         // Shut-down must put back the four vectors even though no port was opened.
         EXPECT_EQ(Vectors::now(), before) << c.argument;
+        expect_closed(door_state.drop_file_path, c.argument);
+        // Only a PCBOARD.SYS is written back; the text layouts stay as the board left them.
+        if (c.kind != DropFileKind::pcboard) {
+            EXPECT_EQ(file_bytes(c.file), c.contents) << c.argument;
+        }
     }
     // Holds for the last case in the table: its path was given in lower case and is kept in upper
     // case.
@@ -227,8 +240,7 @@
     EXPECT_GE(door_state.users_file_handle, 0);
     door_shutdown();
     EXPECT_EQ(door_state.users_file_handle, -1);
-    int handle = -1;
-    EXPECT_EQ(pc::dos::open("USERS", mode::read_write | mode::deny_all, handle), 0) << "USERS left open";
+    expect_closed("USERS", "normal end");
 }
 
 TEST_F(LifecycleTest, the_other_text_layouts_never_look_at_users) {
@@ -390,6 +402,30 @@
 
 // ---- the drop file handed back ----
 
+// What a call on COM1 takes over: the four vectors of every call and the port's own, IRQ 4 + 8.
+struct LineVectors {
+    Vectors shared;
+    pc::Handler port;
+    static LineVectors now() { return {Vectors::now(), pc::dos::get_vector(0x0C)}; }
+    bool operator==(const LineVectors&) const = default;
+};
+
+// The ways a call ends. Each test that goes through them boots a fresh machine for every one.
+enum class Way { normal, sysop, keyboard, time, carrier, carrier_cts, sigterm, sighup };
+struct WayOut {
+    const char* what;
+    Way way;
+    bool loses_caller;  // the carrier goes, so a local call cannot end this way
+};
+constexpr WayOut ways_out[] = {{"normal end", Way::normal, false},
+                               {"sysop request", Way::sysop, false},
+                               {"keyboard time-out", Way::keyboard, false},
+                               {"time expired", Way::time, false},
+                               {"carrier lost", Way::carrier, true},
+                               {"carrier lost with CTS low", Way::carrier_cts, true},
+                               {"SIGTERM", Way::sigterm, false},
+                               {"SIGHUP", Way::sighup, true}};
+
 class WriteBackTest : public LifecycleTest {
   protected:
     // What the call leaves for the board: the printer switched on and the sysop-next mark.
@@ -397,29 +433,9 @@
         door_toggle_printer();
         door_sysop_next(0);
     }
-};
-
-TEST_F(WriteBackTest, every_way_out_hands_the_calls_changes_back_whole) {
-    enum class Way { normal, sysop, keyboard, time, carrier, carrier_cts, sigterm, sighup };
-    struct Case {
-        const char* what;
-        Way way;
-    } cases[] = {{"normal end", Way::normal},
-                 {"sysop request", Way::sysop},
-                 {"keyboard time-out", Way::keyboard},
-                 {"time expired", Way::time},
-                 {"carrier lost", Way::carrier},
-                 {"carrier lost with CTS low", Way::carrier_cts},
-                 {"SIGTERM", Way::sigterm},
-                 {"SIGHUP", Way::sighup}};
-    for (const auto& c : cases) {
-        boot();
-        // Starting values that the call will change, or must leave alone: printer off, 60 minutes
-        // left, a credit of 5.
-        auto image = pcboard_sys_image().connect("14400").port('1').credit(5).minutes_left(60).printer(false);
-        start_pcboard_call(image);
-        sysop_changes_during_the_call();
-        machine().advance(3 * 60 * seconds);  // three minutes of the call pass without any wait
+    // Brings the running call to the point where the door would shut down. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wait that fails here must end the test, too.
+    void take_way_out(const WayOut& c) {
         switch (c.way) {
             case Way::normal:
                 break;
@@ -433,9 +449,9 @@
                 door_state.time_expired = door_state.exit_requested = 1;
                 break;
             case Way::carrier:
-                caller().set_dcd(false);
                 // Only the line changes here; the door has to detect the loss itself, which the
                 // wait after the switch allows for.
+                caller().set_dcd(false);
                 break;
             case Way::carrier_cts:
                 caller().set_cts(false);
@@ -451,7 +467,7 @@
         }
         // A hang-up signal is treated like a lost carrier, while SIGTERM asks for an ordinary
         // exit. Both take effect as simulated time runs, hence the two waits.
-        if (c.way == Way::carrier || c.way == Way::carrier_cts || c.way == Way::sighup) {
+        if (c.loses_caller) {
             ASSERT_TRUE(machine().advance_until([] { return door_state.carrier_lost == 1; }, 20 * seconds))
                 << c.what;
         }
@@ -459,6 +475,22 @@
             ASSERT_TRUE(machine().advance_until([] { return door_state.exit_requested == 1; }, 5 * seconds))
                 << c.what;
         }
+    }
+};
+
+TEST_F(WriteBackTest, every_way_out_hands_the_calls_changes_back_whole) {
+    for (const auto& c : ways_out) {
+        boot();
+        const LineVectors before = LineVectors::now();
+        // Starting values that the call will change, or must leave alone: printer off, 60 minutes
+        // left, a credit of 5.
+        auto image = pcboard_sys_image().connect("14400").port('1').credit(5).minutes_left(60).printer(false);
+        start_pcboard_call(image);
+        sysop_changes_during_the_call();
+        machine().advance(3 * 60 * seconds);  // three minutes of the call pass without any wait
+        // Without this, the comparison after shut-down could pass because nothing was ever taken.
+        EXPECT_NE(pc::dos::get_vector(0x0C), before.port) << c.what << ": the door serves the port";
+        ASSERT_NO_FATAL_FAILURE(take_way_out(c));
         door_shutdown();
 
         // Built from the image the board wrote plus the two changes of the call. No credit was
@@ -476,21 +508,29 @@
         // comparison below is strict about the other 142 bytes.
         expected.put(109, file.substr(109, 2));
         EXPECT_EQ(file, expected.text()) << c.what;
-        int handle = -1;
-        EXPECT_EQ(pc::dos::open("PCBOARD.SYS", mode::read_write | mode::deny_all, handle), 0)
-            << c.what << ": left open";
+        expect_closed("PCBOARD.SYS", c.what);
+        EXPECT_EQ(LineVectors::now(), before) << c.what << ": a vector is still the door's";
     }
 }
 
 TEST_F(WriteBackTest, the_old_layout_gets_its_credit_at_119_and_keeps_its_length) {
-    auto image = old_pcboard_sys_image().connect("Loca").credit(-4);
-    write_file("PCBOARD.SYS", image);
-    ASSERT_EQ(start("PCBOARD.SYS"), std::nullopt);
-    door_toggle_printer();
-    door_shutdown();
-    // The old layout gets the printer flag at offset 2 and its credit back, negative values
-    // included. As the whole text is compared, a file lengthened to 144 bytes would fail.
-    EXPECT_EQ(file_bytes("PCBOARD.SYS"), image.put(2, "-1").credit(-4).text());
+    for (const auto& c : ways_out) {
+        // The call is local, so there is no carrier to lose.
+        if (c.loses_caller) continue;
+        boot();
+        auto image = old_pcboard_sys_image().connect("Loca").credit(-4);
+        write_file("PCBOARD.SYS", image);
+        const Vectors before = Vectors::now();
+        ASSERT_EQ(start("PCBOARD.SYS"), std::nullopt) << c.what;
+        door_toggle_printer();
+        ASSERT_NO_FATAL_FAILURE(take_way_out(c));
+        door_shutdown();
+        // The old layout gets the printer flag at offset 2 and its credit back, negative values
+        // included. As the whole text is compared, a file lengthened to 144 bytes would fail.
+        EXPECT_EQ(file_bytes("PCBOARD.SYS"), image.put(2, "-1").credit(-4).text()) << c.what;
+        expect_closed("PCBOARD.SYS", c.what);
+        EXPECT_EQ(Vectors::now(), before) << c.what;
+    }
 }
 
 TEST_F(WriteBackTest, the_time_credit_is_stored_with_what_the_call_added) {
@@ -513,6 +553,7 @@
     door_shutdown();
     std::string file = file_bytes("PCBOARD.SYS");
     EXPECT_EQ(file, image.fill(9, 119, ' ').text());
+    expect_closed("PCBOARD.SYS", "logged off");
     // and the next door the board starts refuses the file
     boot();
     EXPECT_EQ(start("PCBOARD.SYS"), 1);
@@ -528,8 +569,52 @@
     door_toggle_printer();
     door_shutdown();
     EXPECT_EQ(file_bytes("DOOR.SYS"), text);
-    int handle = -1;
-    EXPECT_EQ(pc::dos::open("DOOR.SYS", mode::read_write | mode::deny_all, handle), 0) << "left open";
+    expect_closed("DOOR.SYS", "normal end");
+}
+
+TEST_F(WriteBackTest, no_way_out_writes_a_text_drop_file_or_keeps_it_open) {
+    // With a caller on COM1, so that the ways out by a lost carrier apply as well.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"DOOR.SYS", door_sys_file().line(1, "COM1:").text()},
+        {"CALLINFO.BBS", callinfo_file().line(30, "COM1").text()},
+        {"DORINFO1.DEF", dorinfo_file().line(4, "COM1").text()},
+    };
+    for (const auto& drop_file : cases) {
+        for (const auto& c : ways_out) {
+            const std::string what = std::string(drop_file.name) + ", " + c.what;
+            boot();
+            write_file(drop_file.name, drop_file.text);
+            const LineVectors before = LineVectors::now();
+            ASSERT_EQ(start(drop_file.name), std::nullopt) << what << "\n" << screen();
+            ASSERT_EQ(serial_port.open, 1) << what;
+            sysop_changes_during_the_call();
+            ASSERT_NO_FATAL_FAILURE(take_way_out(c));
+            door_shutdown();
+            EXPECT_EQ(file_bytes(drop_file.name), drop_file.text) << what;
+            expect_closed(drop_file.name, what);
+            EXPECT_EQ(LineVectors::now(), before) << what;
+        }
+    }
+}
+
+TEST_F(WriteBackTest, every_way_out_closes_the_users_file) {
+    for (const auto& c : ways_out) {
+        boot();
+        write_file("DOOR.SYS", door_sys_file().line(1, "COM1:").line(26, "2"));
+        write_file("USERS", users_record().text() + users_record().name("MARY MAJOR").text());
+        // Set after boot, which puts the door's state back to its program-start values.
+        door_state.use_users_file = 1;
+        ASSERT_EQ(start("DOOR.SYS", "USERS"), std::nullopt) << c.what << "\n" << screen();
+        // Open during the call, or the -1 below would say nothing about shut-down.
+        ASSERT_GE(door_state.users_file_handle, 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(take_way_out(c));
+        door_shutdown();
+        EXPECT_EQ(door_state.users_file_handle, -1) << c.what;
+        expect_closed("USERS", c.what);
+    }
 }
 
 TEST_F(WriteBackTest, a_write_back_that_fails_is_reported_and_shut_down_goes_on) {
